When update() has to replace whole columns of a Serial's frame and one of those assignments fails partway, the series is left inconsistent. self.bars already holds the new window, some columns have moved to it and the others still show the old one, so a row can pair a new timestamp with an older bar's prices. After such a failure, the frame and self.bars should both still show the old window, and the original error should still be raised.

rebuild prepares all of its replacement Series before it touches anything, so a bar that cannot be converted does no harm. The weak part is what follows. It sets self.bars to retained first and then assigns the columns to the frame one at a time, with nothing to undo them. Each assignment runs pandas code, which can raise for reasons unrelated to the bar, such as a MemoryError, a KeyboardInterrupt or a warning that the user has turned into an error. If that happens after the first column, the exception leaves the function with the series half replaced.

Take a length of 3, timestamps 1, 2, 3 and closes 10, 11, 12, and let an update bring timestamp 4 with close 13. Suppose timestamp is assigned before close and the close assignment raises. Under the present lines self.bars holds 2, 3, 4 and the timestamp column reads 2, 3, 4, but close still reads 10, 11, 12, so the last row claims that bar 4 closed at 12. With the rollback, the timestamp column goes back to 1, 2, 3, self.bars is never reassigned, and the caller gets the same exception. When nothing fails, both versions end with timestamps 2, 3, 4 and closes 11, 12, 13.

I put the replacement into a helper that first keeps the old Series of every own column, then assigns the new ones, and sets self.bars only after the last column is in. Moving self.bars to the end means that there is no old dict to restore, and if setting that attribute fails, the columns are rolled back too. Simply swapping the order without a rollback would not be enough, because the frame could still mix two windows. Replacing self.frame with a fresh DataFrame would avoid the partial state, but the user reads that frame directly and it is meant to change in place, so a reference held by the user would go stale.

The old columns are taken as copies. Depending on the pandas version, frame[column] may share memory with the frame and an assignment may write into the existing array, in which case an uncopied Series would already contain the new values when I need the old ones. This costs one extra copy per column, next to the Series that is already built for each column here. The copies also keep the dtype, so a column that the user has recast returns as it was.

Only assignments that completed are undone, and the one that raised is treated as not stored. The restore loop uses the plain C API, so a restore that fails is reported as unraisable and the remaining columns still get their turn before the original error is rethrown. A test should make the second column assignment raise, for example by patching the frame class's __setitem__, and check that the error propagates, that every column equals its earlier contents and that self.bars is the same dict as before. A second test should make setting bars fail and expect the same restored frame.

@@ -291,6 +291,36 @@
     return checked(PyObject_Vectorcall(make_series.ptr(), args, 1, kwnames.ptr()));
 }
 
+// Assigns the new columns and then self.bars; on a failure the columns already assigned get their
+// old values back, so the frame and self.bars both keep the old window.
+void replace_columns(nb::handle self, nb::handle frame, nb::handle retained,
+                     const std::vector<nb::object>& columns,
+                     const std::vector<nb::object>& replacements) {
+    // Copies: frame[column] may share memory that an assignment writes into.
+    std::vector<nb::object> previous;
+    previous.reserve(columns.size());
+    for (const nb::object& column : columns) {
+        previous.push_back(
+            checked(PyObject_CallMethod(item(frame, column).ptr(), "copy", nullptr)));
+    }
+    size_t stored = 0;
+    try {
+        for (; stored < columns.size(); ++stored) {
+            checked_status(PyObject_SetItem(frame.ptr(), columns[stored].ptr(),
+                                            replacements[stored].ptr()));
+        }
+        set(self, name::bars.ptr(), retained);
+    } catch (nb::python_error&) {
+        // Non-throwing calls only, so every assigned column gets its restore attempt.
+        for (size_t k = 0; k < stored; ++k) {
+            if (PyObject_SetItem(frame.ptr(), columns[k].ptr(), previous[k].ptr()) < 0) {
+                PyErr_WriteUnraisable(frame.ptr());
+            }
+        }
+        throw;
+    }
+}
+
 // Every new column is built before anything is replaced: a bar that cannot be stored (a missing
 // key, timestamps that do not sort, a timestamp int64 cannot hold) leaves the series as it was.
 nb::object rebuild(nb::handle self, nb::handle frame, nb::handle length, nb::handle pd,
@@ -311,12 +341,8 @@
         replacements.push_back(column_series(pd, index, column, count, retained, globals));
     }
 
-    set(self, name::bars.ptr(), retained);
-    // self.bars was replaced just before; each assignment then swaps the frame's column of that
-    // name for a Series aligned to the same index.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        checked_status(PyObject_SetItem(frame.ptr(), columns[i].ptr(), replacements[i].ptr()));
-    }
+    // Each own column is swapped for a Series aligned to the same index, then self.bars follows.
+    replace_columns(self, frame, retained, columns, replacements);
     // The new last row is read back from the frame, so the change set reflects what pandas stored.
     return changed_set(columns, before, last_row(frame, columns), globals);
 }
